In SVG export, an angle dimension whose style puts the caption on the dimension line (`tpMiddleRemove`, `tpHorz` or `tpVert`) still gets an unbroken arc that runs straight through the text. Straight dimension lines already leave a gap there. The arc should be interrupted around the caption in the same way, and a caption with one of these positions should keep that position even when it faces the vertex, so that it sits in the gap. If the caption does not fit between the ends of the arc, the arc should stay whole. Readable angle values matter in exported drawings.

The three positions `tpMiddleRemove`, `tpHorz` and `tpVert` set `inLine`, and the comment above it says that the dimension line then gets a gap around point 7. Only the straight branch honours this. It computes `textWidth`, checks `inLine`, a non-empty `fDText` and `length > textWidth`, and then works out the fraction `half` for the gap. The `dmtAngle` branch does one `MoveTo` at point 5 and one `ArcTo` to point 6, whatever the text position is, so the arc's stroke crosses the caption.

There is a second obstacle further down. For `dmtAngle`, the caption code checks whether the caption's side faces the vertex and, if it does, flips side and position to move the caption to the far side. That is right for a caption placed above or below the arc. For an in-line caption the anchor stays on point 7, so a flipped position probably makes `CaptionSVG` set the text beside the arc instead of on it. A gap alone would then be left half empty, so the flip has to skip in-line captions.

A concrete case shows both effects. Take the vertex at (0, 0), point 5 at (10000, 0), point 6 at (0, 10000) and point 7 at about (7071, 7071), with drawing scale 1, a caption height of 2000, a measured width of 2000 and `tpHorz` with the caption at angle 0. Today the path is a single arc from (10000, 0) to (0, 10000). The caption's up vector is (0, -1) and `side` is 1, so its dot product with the vector from the vertex to point 7 is about -7071, and the position is flipped.

The gap should follow the sizing rule that the straight branch already has: half the text width plus a quarter of the caption height on each side. I therefore move the width calculation up next to `height` and derive `gapped` and `halfGap` there, so that both branches read the same values. The straight branch keeps its `length > textWidth` test and divides `halfGap` by `length`, which is the same arithmetic as before, so the gap in a straight line does not change.

On the arc, that distance has to become an angle. Dividing it by the radius would measure along the curve, but the caption is straight, so on a small radius the opening would come out narrower than the text. I treat `halfGap` as half a chord instead and take `asin(halfGap / r)`. In the example `halfGap` is 1000 + 500 = 1500 and the angle is `asin(0.15)`, about 0.151 radians. The straight distance across the opening is then 3000, exactly twice `halfGap`.

With those numbers the first piece runs from (10000, 0) to about (8052, 5930), and the second from about (5930, 8052) to (0, 10000). The caption keeps `tpHorz` and stays on point 7, in the middle of the opening. The new ends are computed as doubles from the vertex, the radius and the angle of point 7. They need no rounding to base units, because the path writer already takes doubles.

Whether the caption fits needs a stricter test than the straight branch uses. With a text width of 14000 in the same example, the arc is about 15708 long, so a plain comparison of lengths would accept the caption. However, `halfGap` is 7500 and `asin(0.75)` is about 0.848, while point 7 is only about 0.785 radians from either end, so the gap would reach past both ends. I compare the opening with the angle on each side of point 7 and keep the whole arc if either side is too short.

A very small arc needs one more guard. With a radius of 1000 and the same `halfGap` of 1500, no chord of that size exists and `asin` would return NaN. A `halfGap` at or above the radius therefore also gives the whole arc. Putting both checks into a small function that returns an empty `std::optional` keeps the drawing branch down to two outcomes, and this file already uses an empty optional to mean that there is no valid answer.

Direction matters as well. When `growing` is true, the part before point 7 is the sweep from point 5 to point 7. Otherwise it is the sweep from point 7 to point 5, because the arc then runs toward smaller angles. The opening is subtracted or added with the matching sign, so the first piece always stops short of point 7 and the second starts beyond it. The two parts add up to `sweep`, so the remainder is a simple subtraction.

The large-arc flag has to be computed for each piece. If the whole arc covers 270 degrees, its flag is set, but with point 7 in the middle each piece covers less than 135 degrees. Reusing the whole arc's flag would make a renderer draw each piece the long way round on a different circle, away from the dimension arc. The sweep flag still follows `growing` for both pieces, since neither reverses direction.

I keep both pieces as subpaths of one `<path>` rather than two elements. The stroke and `fill="none"` attributes then stay in one place, the number of elements in the group does not change, and a dash pattern is specified once. The drawback is that the path data contains a second move command, which `TSvgPathWriter` supports through another `MoveTo`. The heads still start from points 5 and 6, so they are not affected.

Tests should pin the example above: two moves and two arcs in the path data, with the gap ends near the stated coordinates. The same drawing mirrored should give the same split with the other sweep flag. A 270-degree angle should show no large-arc flag on its pieces. The widths that do not fit, an empty caption and a position such as `tpAbove` should each still give one arc. One more case should check that a `tpHorz` caption facing the vertex is drawn on point 7 with its own position, while a `tpAbove` caption facing the vertex still flips.

@@ -29,6 +29,17 @@
 // ReadData treats an empty result as an unknown dimension type and throws.
 std::optional<TKEDimType> DimTypeOf(std::int64_t ordinal) {
     return Base::LineFields::FromOrdinal<TKEDimType, TKEDimType::dmtAngle>(ordinal);
+}
+
+// The angle, in radians, that a gap takes out of an arc of radius r on each side of point 7. before
+// and after are the angles from point 7 to the two ends of the arc. Empty when the gap does not
+// fit between the ends.
+std::optional<double> ArcOpening(double halfGap, double r, double before, double after) {
+    // The caption is straight, so halfGap is half a chord and not a length along the arc.
+    if (halfGap >= r) return std::nullopt;
+    const double opening = std::asin(halfGap / r);
+    if (opening >= before || opening >= after) return std::nullopt;
+    return opening;
 }
 
 // Characters of a UTF-8 text (lead bytes).
@@ -135,13 +146,20 @@
 
     TKELPto p5 = GetPoint(5), p6 = GetPoint(6);
     const auto pos = style->fTextPos;
-    // These three positions put the caption on the dimension line itself, which then gets a gap
-    // around point 7, and the anchor stays on point 7.
+    // These three positions put the caption on the dimension line or arc itself, which then gets a
+    // gap around point 7 if the caption fits, and the anchor stays on point 7.
     const bool inLine = pos == Types::TKELTextPos::tpMiddleRemove || pos == Types::TKELTextPos::tpHorz ||
                         pos == Types::TKELTextPos::tpVert;
     // Caption height in base units: drawing scale times the style font's paper height times the
     // item's ratio.
     const double height = static_cast<double>(fOwner->DrawScale()) * style->fFont.Height * fRatio;
+    // Caption width in base units: the measured width, or else an estimate of 0.6 of the height for
+    // each character.
+    const double textWidth = fTxtWidth > 0 ? static_cast<double>(fTxtWidth) * fOwner->DrawScale()
+                                           : 0.6 * height * static_cast<double>(Characters(fDText));
+    // The gap is as wide as the caption plus a quarter of its height on each side.
+    const bool gapped = inLine && !fDText.empty();
+    const double halfGap = textWidth / 2 + height / 4;
     const std::int64_t headSize = style->fHeadSize;
     const TKELPto v = GetPoint(8), mid = GetPoint(7);
     TKELPto from5, from6;  // where each head points away from
@@ -162,10 +180,31 @@
         const bool growing = Utils::TDraw2D::SweepCCW(s5, s7) <= Utils::TDraw2D::SweepCCW(s5, s6);
         const double sweep = growing ? Utils::TDraw2D::SweepCCW(s5, s6) : Utils::TDraw2D::SweepCCW(s6, s5);
         Utils::TSvgPathWriter path([&lengths](double base) { return lengths.Coord(base); });
-        path.MoveTo({static_cast<double>(p5.bX), static_cast<double>(p5.bY)});
-        // The large-arc flag is set past half a turn and the sweep flag follows growing, so the
-        // arc from point 5 to point 6 takes the way that passes point 7's angle.
-        path.ArcTo(r, r, 0.0, sweep > std::numbers::pi, growing, {static_cast<double>(p6.bX), static_cast<double>(p6.bY)});
+        // The large-arc flag is set when the piece itself spans more than half a turn and the sweep
+        // flag follows growing, so every piece lies on the way from point 5 to point 6 that passes
+        // point 7's angle.
+        auto arc = [&](const Types::TPoint2D& from, const Types::TPoint2D& to, double span) {
+            path.MoveTo(from);
+            path.ArcTo(r, r, 0.0, span > std::numbers::pi, growing, to);
+        };
+        auto onArc = [&](double a) {
+            return Types::TPoint2D{static_cast<double>(v.bX) + r * std::cos(a),
+                                   static_cast<double>(v.bY) + r * std::sin(a)};
+        };
+        const Types::TPoint2D first{static_cast<double>(p5.bX), static_cast<double>(p5.bY)};
+        const Types::TPoint2D last{static_cast<double>(p6.bX), static_cast<double>(p6.bY)};
+        // The parts of the sweep from point 5 to point 7 and from point 7 to point 6.
+        const double before = growing ? Utils::TDraw2D::SweepCCW(s5, s7) : Utils::TDraw2D::SweepCCW(s7, s5);
+        const double after = sweep - before;
+        const auto opening = gapped ? ArcOpening(halfGap, r, before, after) : std::nullopt;
+        if (opening) {
+            // One piece on each side of the caption, as two subpaths of the same path.
+            const double turn = growing ? *opening : -*opening;
+            arc(first, onArc(a7 - turn), before - *opening);
+            arc(onArc(a7 + turn), last, after - *opening);
+        } else {
+            arc(first, last, sweep);
+        }
         body.push_back("<path d=\"" + path.Data() + "\" fill=\"none\"" + dimStroke + "/>");
         // Each head points along the tangent, away from the arc's inside.
         constexpr double kReach = 1 << 30;
@@ -194,11 +233,9 @@
             e5 = TKELPto(p5.bX - Utils::Round(dx * run), p5.bY - Utils::Round(dy * run));
             e6 = TKELPto(p6.bX + Utils::Round(dx * run), p6.bY + Utils::Round(dy * run));
         }
-        const double textWidth = fTxtWidth > 0 ? static_cast<double>(fTxtWidth) * fOwner->DrawScale()
-                                               : 0.6 * height * static_cast<double>(Characters(fDText));
-        if (inLine && !fDText.empty() && length > textWidth) {
-            // A gap as wide as the caption, centred on the caption.
-            const double half = (textWidth / 2 + height / 4) / length;
+        if (gapped && length > textWidth) {
+            // The gap is centred on the caption; half is its reach as a fraction of the line.
+            const double half = halfGap / length;
             const TKELPto g1(mid.bX - Utils::Round(dx * half), mid.bY - Utils::Round(dy * half));
             const TKELPto g2(mid.bX + Utils::Round(dx * half), mid.bY + Utils::Round(dy * half));
             body.push_back(segment(e5, g1, dimStroke));
@@ -233,8 +270,9 @@
     // With y downward, angle 0 makes up (0, -1), toward smaller y on screen.
     const double ax = std::sin(fAngleText), ay = -std::cos(fAngleText);  // "up" for the caption
     double side = pos == Types::TKELTextPos::tpBelow ? -1.0 : 1.0;
-    if (fDimType == TKEDimType::dmtAngle) {
-        // Outside the arc, whichever way the caption reads.
+    if (fDimType == TKEDimType::dmtAngle && !inLine) {
+        // Outside the arc, whichever way the caption reads. A caption on the arc itself keeps the
+        // style's position, so that it stays in the gap.
         const double ox = static_cast<double>(mid.bX - v.bX), oy = static_cast<double>(mid.bY - v.bY);
         // A negative dot product of the caption's side with vertex-to-point-7 means the caption
         // faces the vertex. Flipping side and position moves it to the far side.
